The string tests exercise only ZString, the byte form. ZWString comes from the same template but holds two-byte UTF-16 units, so code that confuses a count of units with a count of bytes, or looks at only one byte of a unit, can be wrong there while these tests still pass. Please cover ZWString for decimal conversion at the limits of long, appending its own contents, splitting, searching, comparing and concatenation. Use characters whose individual bytes would mislead a bytewise implementation, and make failures readable. The existing ZString checks must stay as they are in substance.

The file's opening comment says that it tests ZString, and the checks I can build on use that type: longToString for numbers, endsWith("dede") for self-append, and indexOf and lastIndexOf on "a.b.c". ZString is one of two aliases of the template ZStringImpl; the other is ZWString, whose unit is char16_t. Both are instantiated explicitly, so the wide form is real code in the program and deserves checks of its own.

The risk lies in the unit size. For char, a count of units and a count of bytes are the same number, so a copy or comparison that forgets sizeof(C) still gives correct results. For char16_t the same mistake handles half of the text. The byte tests cannot reveal this, however many of them there are, because the wrong formula and the right one agree at size one.

Plain ASCII text in wide literals would catch part of this, but not a comparison that looks only at the low byte, since every ASCII unit has a zero high byte. I therefore pick three characters deliberately. U+0100 has a zero low byte, so code that looks for a terminator in single bytes can stop at it. U+0141 has the low byte of 'A', 0x41, and U+012C has the low byte of ',', 0x2C. The opening comment should explain these choices, because the literals look arbitrary otherwise.

I considered turning the whole file into typed tests that run once for each unit type. The literals would then need a conversion from narrow text, and narrow ASCII text cannot directly express the units that matter here. It would also disturb working byte checks. Separate wide tests next to their byte counterparts are simpler, and they can use the misleading characters directly. Only the number test shares its loop, since both forms need the same list of values.

Failures need to be readable. EXPECT_STREQ is meant for char and wchar_t strings, so it does not fit char16_t. Comparing two std::u16string objects would work, but how the framework prints them depends on its version. A small helper that turns the units up to the terminator into a std::vector<int> avoids both problems: a failed check prints numbers, and a wrong high byte is visible at once. The helper needs the vector header.

For decimal conversion, the loop covers 0, 7, -10, LONG_MAX and LONG_MIN. At present, -10 leads to one check, that longToString gives "-10". With the wide check added, the same value is also appended with appendLong to a ZWString that already holds U+0100. The expected units are 256, 45, 49 and 48. The leading unit matters because it proves that the digits land after existing text, at an offset counted in units. LONG_MIN stays valuable here as well, because the wide form must handle its sign too. The narrow check keeps its meaning; it merely reads the expected digits from a local string that both checks use.

For self-append I use fifteen units, starting with U+0141 and ending in U+0100 and 'o'. Appending the text to itself gives thirty units, and c_str() + 28 then points at the last two. Appending from there must give thirty-two units ending in those two twice. Both appends take their source from the string's own buffer, so growth must not lose the source. I check the complete contents after each append as well as the final length, since a check of the ending alone would miss damage in the middle.

Splitting shows the low-byte problem most clearly. The text has a comma, then 'a', U+012C and 'b', two commas, U+0100 and a last comma. Splitting at "," must give two pieces, the first of which still contains U+012C. A comparison of low bytes would give three. When U+012C is named as a delimiter too, three pieces are correct: 'a', 'b' and U+0100. The text also has empty pieces at the start, in the middle and at the end, and the opening comment already says that split drops those.

Searching uses U+0141, '.', 'A', '.', U+0141. The first and last 'A' are both at position 2, whereas a low-byte comparison would report 0 and 4. The string search for ".A" gives 1, and "A.A" must give -1. The prefix "A." and the suffix ".A" must be refused, and the text must differ from "A.A.A". Without the positive checks beside them, a comparison that always fails could pass, so I also require the true prefix and equality with the same text. A concatenation that starts with U+0100 finishes the case.

When I check the pieces of a split, the size has to be asserted first with ASSERT_EQ. Indexing a vector out of range is an internal error in this program, so continuing after a wrong size would bury the useful message under an exception.

I leave the checks of bad ranges and null arguments in their byte form. Those guards compare indices and pointers and do not depend on the width of a unit, so wide copies would add length without much new information. Nothing outside the tests has to change: ZWString already offers every operation that I need. The wide implementation of appendLong and split probably shares its template code with the byte form, so I expect these checks to hold, but they still have to be run.

@@ -2,7 +2,9 @@
  * Tests ZString. Every empty string shares the static EMPTY_STR buffer, and deleting that buffer
  * or null leaves it usable. Decimal conversion holds at the limits of long. A string can append
  * its own contents. Bad ranges and null arguments throw VDKRuntimeException. split drops empty
- * pieces.
+ * pieces. Numbers, self-append, split, search and comparison are tested for ZWString too, with
+ * units that mislead code working on bytes: U+0100 has a zero low byte, U+0141 has the low byte of
+ * 'A' and U+012C that of ','.
  */
 #include "core/ground/ZString.h"
 
@@ -11,8 +13,19 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The units of a wide string up to its terminator. A failed check prints them as numbers, so a
+// wrong high byte shows.
+std::vector<int> unitsOf(const char16_t* text) {
+    std::vector<int> units;
+    for (; *text != 0; text++) {
+        units.push_back(*text);
+    }
+    return units;
+}
 
 TEST(ZString, sharesOneEmptyBuffer) {
     ZString empty;
@@ -36,7 +49,13 @@
 TEST(ZString, appendsNumbersInDecimal) {
     // LONG_MIN has no positive counterpart in long, so this case tests the sign handling.
     for (long value : {0L, 7L, -10L, LONG_MAX, LONG_MIN}) {
-        EXPECT_EQ(longToString(value).c_str(), std::to_string(value));
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(longToString(value).c_str(), digits);
+        // The wide digits must land behind the unit that is already there.
+        ZWString wide(u"\u0100");
+        wide.appendLong(value);
+        const std::u16string expected = u"\u0100" + std::u16string(digits.begin(), digits.end());
+        EXPECT_EQ(unitsOf(wide.c_str()), unitsOf(expected.c_str()));
     }
 }
 
@@ -48,6 +67,17 @@
     EXPECT_STREQ(text.c_str(), "0123456789abcde0123456789abcde");
     text.append(text.c_str() + 28);
     EXPECT_TRUE(text.endsWith("dede"));
+}
+
+TEST(ZString, wideStringAppendsItself) {
+    const std::u16string once = u"\u0141bcdefghijklm\u0100o";
+    ZWString text(once.c_str());
+    text.append(text);
+    EXPECT_EQ(unitsOf(text.c_str()), unitsOf((once + once).c_str()));
+    // The last two of the 30 units, read from the buffer that grows.
+    text.append(text.c_str() + 28);
+    EXPECT_EQ(text.getLength(), 32);
+    EXPECT_EQ(unitsOf(text.c_str()), unitsOf((once + once + u"\u0100o").c_str()));
 }
 
 TEST(ZString, refusesBadRangesAndNull) {
@@ -86,6 +116,22 @@
     }
 }
 
+TEST(ZString, wideSplitComparesWholeUnits) {
+    // U+012C separates only where it is named as a delimiter, although its low byte is ','.
+    const ZWString text(u",a\u012Cb,,\u0100,");
+    ZVectorSafe<ZWString> atComma;
+    text.split(u",", atComma);
+    ASSERT_EQ(atComma.getSize(), 2);
+    EXPECT_EQ(unitsOf(atComma[0].c_str()), unitsOf(u"a\u012Cb"));
+    EXPECT_EQ(unitsOf(atComma[1].c_str()), unitsOf(u"\u0100"));
+    ZVectorSafe<ZWString> atBoth;
+    text.split(u",\u012C", atBoth);
+    ASSERT_EQ(atBoth.getSize(), 3);
+    EXPECT_EQ(unitsOf(atBoth[0].c_str()), unitsOf(u"a"));
+    EXPECT_EQ(unitsOf(atBoth[1].c_str()), unitsOf(u"b"));
+    EXPECT_EQ(unitsOf(atBoth[2].c_str()), unitsOf(u"\u0100"));
+}
+
 TEST(ZString, findsAndCompares) {
     const ZString text("a.b.c");
     EXPECT_EQ(text.indexOf('.'), 1);
@@ -100,4 +146,19 @@
     EXPECT_STREQ((ZString("x") + "y" + ZString("z")).c_str(), "xyz");
 }
 
+TEST(ZString, wideStringFindsAndComparesWholeUnits) {
+    // A comparison of low bytes would take U+0141 for 'A'.
+    const ZWString text(u"\u0141.A.\u0141");
+    EXPECT_EQ(text.indexOf(u'A'), 2);
+    EXPECT_EQ(text.lastIndexOf(u'A'), 2);
+    EXPECT_EQ(text.indexOf(u".A"), 1);
+    EXPECT_EQ(text.indexOf(u"A.A"), -1);
+    EXPECT_TRUE(text.startsWith(u"\u0141."));
+    EXPECT_FALSE(text.startsWith(u"A."));
+    EXPECT_FALSE(text.endsWith(u".A"));
+    EXPECT_TRUE(text == u"\u0141.A.\u0141");
+    EXPECT_TRUE(text != u"A.A.A");
+    EXPECT_EQ(unitsOf((ZWString(u"\u0100") + u"A").c_str()), unitsOf(u"\u0100A"));
+}
+
 } // namespace
